The block-limits file has no way to hold a remark: explanatory text is read as part of the statement, so an annotated line can be refused as a bad token. Let a semicolon start a remark that runs to the end of the line, so designers can record why a limit is lowered.

readLine upper-cases the line and passes all of it to tokensOf, which splits only at tabs, commas, blanks and newlines. Nothing marks text as a remark, so every word becomes a token, and tokens[0] is always taken as the statement. The limits file is written by hand, and a lowered limit is the sort of setting that deserves a reason beside it. At present, a line that begins with a semicolon and a blank has ";" as its statement, which is probably reported with message 8011 like other unknown words.

I cut the remark off before the line is split. Adding the semicolon to the separators would not help, because the words after it would still become tokens, and on a BLOCK line they could be taken for block letters. Skipping only lines that start with a semicolon would leave out the most useful place for a remark, which is after the value it explains. One cut ahead of tokensOf serves both the BLOCK lines and the limit statements, and no quoting rule is needed because no keyword, block letter or number contains a semicolon.

Take "MAX_FANIN 20; keep spare". Now it gives the tokens "MAX_FANIN", "20;", "KEEP" and "SPARE", and "20;" is not a decimal number. With the cut, the tokens are "MAX_FANIN" and "20". For "; block C is crowded", tokens[0] is ";" today. With the cut, the text is empty, so tokens is empty and readLine returns at the existing check.

A line without a semicolon is unaffected, because find returns npos and substr then yields the whole line. One consequence needs care: "MAX_FANIN ; 20" becomes a statement with no value, so it should be treated exactly like a bare "MAX_FANIN", without a complaint about the semicolon. Tests should pin down a line that is only a remark, a remark directly after a value, and a BLOCK line whose remark contains words that start with block letters. They should also check that a bad token ahead of the semicolon is still reported under the right line number.

@@ -1,5 +1,8 @@
 // Reading the block-limits file. Each line is taken whole (a long BLOCK line
 // keeps all its letters), upper-cased and split at tabs, commas and blanks.
+// A ';' starts a remark that runs to the end of the line and is not read:
+//   ; block C is crowded
+//   MAX_FANIN 20 ; leave room for later changes
 // A value must fit a signed 16-bit limit: a larger one would wrap and raise
 // the limit it is meant to lower, so it is refused like any bad token.
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int32_t kLargestValue = 32767;
+
+// No keyword, block letter, range or number contains the mark, so it needs no quoting.
+constexpr char kRemarkStart = ';';
+
+// The part of the line ahead of its remark; the whole line when it has none, since find then gives
+// npos and substr stops at the end.
+std::string withoutRemark(const std::string &line) {
+    return line.substr(0, line.find(kRemarkStart));
+}
 
 // Upper case is enough here: readLine has already raised the line's letters before a block list is
 // parsed.
@@ -91,7 +103,9 @@
     for (char &c : line)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    const std::vector<std::string> tokens = tokensOf(line);
+    // The remark goes before the split: its words would otherwise be read as block letters or
+    // values. A line that is only a remark is then an empty line.
+    const std::vector<std::string> tokens = tokensOf(withoutRemark(line));
     if (tokens.empty())
         return;
     const std::string &statement = tokens[0];
